The radio tests exercise a machine without the Windows Bluetooth library only through the radio search and its close. The adapter also documents answers for that state in its presence, address, mode and driver handle calls, and a mistake there would pass unnoticed. Please cover these calls with the radio still present in the world: the failure results, the last error where one is promised, the mode status and the window and interval values, and the local version query failing. The tests should also show that normal answers return once the library is available again.

The setup for a machine without the Bluetooth library sits inside one test, NotLoadedSearchesAreTracedThroughTheTraceFunction. It builds a sim::PlatformSwitches, sets bthpropsLibrary and irpropsLibrary to false and passes the result to Install. That test then looks at the radio search and the trace lines. The fixture MsRadioTest has an empty body, so another test that wants the same machine has to repeat those three statements.

The adapter's headers promise more than that for a stack that is not loaded. MSIsRadioUp and MSReadLocalBDA return 0 with the last error 31, and MSIsStackInstalled returns 0. The two mode setters return BTM_MODE_UNSUPPORTED, and MSGetDriverHandle returns the invalid handle. The mode reads always write their window and interval first. These are different promises from the ones for a missing radio, because here the cause is the operating system and not the hardware.

The distinction matters for the design of the checks. If a test removed both the library and the radio, a 0 from MSIsRadioUp would prove little, since a missing radio gives 0 as well. I therefore leave the world's radio in place and take away only the library. The identity test asserts that m_world->Radio() still has a value before it asks anything, so the failures that follow can only come from the stack not being loaded.

I put the setup into the fixture as InstallWithoutTheLibrary. Three new tests and the existing search test need exactly the same machine, and one definition keeps them from drifting apart. The search test calls the helper instead of its own three statements, and its switches have the same values as before, so it still runs against the same machine. The helper belongs in MsRadioTest and not in the shared base fixture, because only these tests need it for this work.

An alternative is to extend the search test with all the other calls. I decide against it, because that test is about the text of the trace lines and compares the complete traced list at its end. Other adapter calls might trace lines of their own while Collect is installed, and the comparison would then depend on them. Separate tests also say in their names which promise is broken when one fails.

For the last error I call SetLastError(ERROR_SUCCESS) before each query and compare with ERROR_GEN_FAILURE, which is 31, afterwards. The reset matters most for the second query. Without it, the 31 left by MSIsRadioUp would satisfy the check after MSReadLocalBDA even if that function set nothing. With the reset, a query that forgets its error leaves 0, and the comparison of 0 with 31 fails.

The mode test needs a state in which a wrong answer is visible. A radio that is neither discoverable nor connectable makes both reads return 0 whether the stack is loaded or not. So the test first switches both flags on through m_world->UpdateRadio, directly in the world and without the adapter. With the library gone, MS_SetDiscoverability(0, 0, 0) and MS_SetConnectability(0, 0, 0) must each return BTM_MODE_UNSUPPORTED, which is 4. The world's radio must afterwards still have both flags set. A setter that returned BTM_SUCCESS, which is 0, would fail the first comparison.

The reads take two output pointers, and I fill both targets with 0xFFFF first. MS_ReadDiscoverability(&window, &interval) must then return BTM_NON_DISCOVERABLE and leave 18 in window and 0x1000 in interval. The targets are set to 0xFFFF again before MS_ReadConnectability, which must return BTM_NON_CONNECTABLE with 18 and 0x800. Without the second marker, the 18 left over from the first read would hide a missing write to window. The header says that these values are always written first, so I rely on them even when no library is loaded.

Each of the three new tests ends by installing a default sim::PlatformSwitches, which has both libraries, and asking again. In the identity test MSIsRadioUp returns 1 and MSReadLocalBDA returns the bytes of kRadioBda. In the mode test the reads return BTM_DISCOVERABLE_MODE and BTM_CONNECTABLE_MODE, which are 2 and 1, from the very radio for which they returned 0 a moment earlier. This shows that the earlier answers come from the missing library and that they do not outlast it.

The driver handle gets a short test of its own. Without the library MSGetDriverHandle must return INVALID_HANDLE_VALUE although the radio is in the world. With the library back it must return a real handle, and the test closes that handle, because the caller owns it. The invalid handle is never passed to CloseHandle, as there is nothing to release in that case.

I also ask MSGetLocalDeviceVersionInfo in the identity test. Its header says 1 when the record was filled, and without the stack there is no radio handle to fill it from, so 0 is the only sensible answer. I do not check the contents of the record after the failure, since no promise is made about them. For the same reason I leave out the exact error code of MSReadLocalDeviceName: the header says that it returns a Win32 error but does not say which one applies here.

SetLastError, GetLastError and the error constants come through the support header that the file already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains the case of an unloaded Windows stack. Only test code changes, and the adapter's behaviour stays as it is. If one of the new checks fails, the adapter and its header disagree, and that is what these tests are there to reveal.

@@ -1,5 +1,6 @@
 // The local radio through the adapter: presence, address, name, class and versions, the modes
-// with Windows refusing a change, the radio handle, and the signal strength of a device.
+// with Windows refusing a change, the radio handle, and the signal strength of a device; and what
+// the calls answer on a machine where the Windows stack is not loaded.
 #include <gtest/gtest.h>
 
 #include "platform/bluetooth/bluetooth_api.h"
@@ -19,7 +20,16 @@
 // switches, and then compares results and output buffers. Buffers are often filled with marker
 // values first, so that a field left unwritten can be told from one that was cleared. Handles
 // obtained from the adapter belong to the test, which closes them.
-class MsRadioTest : public MsStackTest {};
+class MsRadioTest : public MsStackTest {
+ protected:
+  // A machine that ships the Bluetooth API under neither of its names, so msStack cannot load. The
+  // world keeps its radio and devices: what fails then fails for want of the library alone.
+  void InstallWithoutTheLibrary() {
+    sim::PlatformSwitches none;
+    none.bthpropsLibrary = none.irpropsLibrary = false;
+    Install(none);
+  }
+};
 
 TEST_F(MsRadioTest, TheLocalRadiosIdentityComesThroughTheAdapter) {
   BD_ADDR bda = {};
@@ -57,6 +67,28 @@
   EXPECT_EQ(MSGetDriverHandle(), INVALID_HANDLE_VALUE);
   tDEV_VER_INFO version{};
   EXPECT_EQ(MSGetLocalDeviceVersionInfo(&version), 0);
+}
+
+TEST_F(MsRadioTest, NotLoadedQueriesFailAlthoughThereIsARadio) {
+  InstallWithoutTheLibrary();
+  ASSERT_TRUE(m_world->Radio().has_value());
+  EXPECT_EQ(MSIsStackInstalled(), 0);
+  // The last error is cleared before each query, so that a code left by the one before cannot
+  // pass for its own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MSIsRadioUp(), 0);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  BD_ADDR bda = {};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MSReadLocalBDA(bda), 0);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  tDEV_VER_INFO version{};
+  EXPECT_EQ(MSGetLocalDeviceVersionInfo(&version), 0);
+  // The same radio answers as soon as the library is there again.
+  Install(sim::PlatformSwitches{});
+  EXPECT_EQ(MSIsRadioUp(), 1);
+  ASSERT_EQ(MSReadLocalBDA(bda), 1);
+  EXPECT_EQ(std::memcmp(bda, kRadioBda, 6), 0);
 }
 
 TEST_F(MsRadioTest, ALongLocalNameIsCutAndTerminated) {
@@ -115,6 +147,31 @@
   EXPECT_EQ(MS_ReadDiscoverability(nullptr, nullptr), 0);
 }
 
+TEST_F(MsRadioTest, NotLoadedModeChangesAreUnsupportedAndChangeNothing) {
+  // Both modes are on in the world, so a read of 0 below cannot be the radio's real state.
+  ASSERT_TRUE(m_world->UpdateRadio([](sim::LocalRadio& r) { r.discoverable = r.connectable = true; }));
+  InstallWithoutTheLibrary();
+  EXPECT_EQ(MS_SetDiscoverability(0, 0, 0), BTM_MODE_UNSUPPORTED);
+  EXPECT_EQ(MS_SetConnectability(0, 0, 0), BTM_MODE_UNSUPPORTED);
+  const std::optional<sim::LocalRadio> radio = m_world->Radio();
+  ASSERT_TRUE(radio.has_value());
+  EXPECT_TRUE(radio->discoverable);
+  EXPECT_TRUE(radio->connectable);
+  // The window and interval are written even when there is no stack to ask.
+  UINT16 window = 0xFFFF;
+  UINT16 interval = 0xFFFF;
+  EXPECT_EQ(MS_ReadDiscoverability(&window, &interval), BTM_NON_DISCOVERABLE);
+  EXPECT_EQ(window, 18);
+  EXPECT_EQ(interval, 0x1000);
+  window = interval = 0xFFFF;
+  EXPECT_EQ(MS_ReadConnectability(&window, &interval), BTM_NON_CONNECTABLE);
+  EXPECT_EQ(window, 18);
+  EXPECT_EQ(interval, 0x800);
+  Install(sim::PlatformSwitches{});
+  EXPECT_EQ(MS_ReadDiscoverability(nullptr, nullptr), BTM_DISCOVERABLE_MODE);
+  EXPECT_EQ(MS_ReadConnectability(nullptr, nullptr), BTM_CONNECTABLE_MODE);
+}
+
 TEST_F(MsRadioTest, TheDriverHandleIsTheCallersRadioHandle) {
   HANDLE radio = MSGetDriverHandle();
   ASSERT_NE(radio, INVALID_HANDLE_VALUE);
@@ -133,6 +190,15 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(MsRadioTest, NotLoadedThereIsNoDriverHandle) {
+  InstallWithoutTheLibrary();
+  EXPECT_EQ(MSGetDriverHandle(), INVALID_HANDLE_VALUE);
+  Install(sim::PlatformSwitches{});
+  HANDLE radio = MSGetDriverHandle();
+  ASSERT_NE(radio, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(radio));
+}
+
 // Collect is a plain function without a context argument, so it finds its list through this
 // pointer. The pointer must be set before Collect is installed, and Collect removed before the
 // list is destroyed.
@@ -142,9 +208,7 @@
 TEST_F(MsRadioTest, NotLoadedSearchesAreTracedThroughTheTraceFunction) {
   std::vector<std::string> traced;
   g_traced = &traced;
-  sim::PlatformSwitches none;
-  none.bthpropsLibrary = none.irpropsLibrary = false;
-  Install(none);
+  InstallWithoutTheLibrary();
   HANDLE h = nullptr;
   EXPECT_EQ(MSBluetoothFindFirstRadio(&h), nullptr);  // no trace function yet: nothing traced
   MsSetTraceFunc(&Collect);
